The recovery tests check a recovered movie's name, length, times and sometimes its number of pictures, but never which pictures it holds. A movie with the right length and the wrong part of the media would pass. No test recovers two recordings from one capture either, although several requests can share one.

Please make the tests for later runs, repeated runs, short media, damaged journals and damaged media check the pictures themselves. Also cover captures with two pending requests: their pictures, times, file names and submit marks, and when the capture folder may go.

The checks on recovered movies look at quantities. In the test of a request that began in a later run, the assertions are a start time of 1050, a stop time of 1051 and a duration of 1 s. In the plain recovery test and in the damaged journal cases, the closest look at the content is `tracks[0].sizes.size()` compared with 60. Nothing there depends on what a sample contains.

That matters because recovery decides which part of the media belongs to a request. In the later-run test, request B should get frames 30 to 60 of four fragments. If the copy took frames 0 to 30 instead, the movie would still last 1 s, and the times come from the journal's offset and B's start. The values would still be 1050, 1051 and 1.0, so the test would pass although B had received the pictures recorded for A.

The count of 60 has the same weakness. A movie that held the first 30 pictures twice would also have 60 entries in `sizes`, so that comparison would accept it.

The sample movies already offer what is needed. Each sample is filled with its own number, and `firstBytes` returns the first byte of each sample of a track, at the place that the index gives. I only need a small helper, `picturesOf`, that reads the index of a movie and passes its first track to `firstBytes`. It returns an empty list when the index can't be read, so an unreadable movie becomes a failed comparison instead of a dereference of a missing index.

For the expected values I prefer not to write numbers such as 30 to 59 into the tests, because that would fix the numbering scheme of the samples in a second file. `samplePictures` writes a sample movie of four fragments into a folder of its own, reads it with `picturesOf` and returns the requested range. The recovered movie is thus compared with untouched media of the same making. The cost is one small file for each expectation, which is acceptable in a test.

An expectation must not turn empty by accident, since an unreadable movie also gives an empty list and the two would then compare equal. `samplePictures` therefore checks that it has read exactly 60 pictures. Otherwise it reports a failure and returns a list with the single value -1, which differs from the empty list of an unreadable movie.

With the new check, the later-run example gives a different result for a wrong copy. The expected list is `samplePictures(30, 60)`. A movie made from frames 0 to 30 gives the first 30 numbers, the lists differ at their first entry, and the test fails. The correct movie gives the same 30 numbers in the same order. For the doubled movie with 60 entries, the comparison with `samplePictures(0, 60)` fails at entry 30.

The two places that compare the count with 60 can use the list comparison instead. Equal vectors have equal sizes, so the count is still checked. In the other sharpened tests the time and duration checks remain, because they cover the journal's arithmetic, which the pictures say nothing about. The range is 0 to 60 for the request recorded in two runs. It is 0 to 30 where the media have two fragments or where only the first two can be read.

The second gap is the number of requests. `recoverPending` returns a vector, and its contract is to make movies of all requests that are neither cancelled nor handed over. A capture with two pending requests is therefore an ordinary case, and it is where taking the wrong part of the media would do the most harm. I describe it with one journal, `kTwoRequests`: A is recorded from 0 to 1 in the first run, and B from 50 in a second run that begins at frame 30. The expected results are 1000 to 1001 for A and 1050 to 1051 for B, each with its own half of the pictures.

I look up the results by their request through `recordingOf` rather than by position. The order of the returned vector is probably the order of the requests in the journal, but nothing in the contract promises it, and a test of content should not fix it by accident. A missing request gives a null pointer, which the tests assert on before they use it.

Requests can also overlap. In a second journal both start at 0 and A stops after 1 s, so A should get pictures 0 to 30 and B all 60. This pins down that making one movie does not take media away from the other. The file is allowed to simply move only when no other request needs it, so this case guards that condition. A third case gives both requests the same recording name. I require that the paths differ and that each file holds the right pictures, and I leave the exact second name to the existing test of name collisions.

The lifetime of the folder needs care with two results. Forgetting A must leave the journal and the media in place, because B's recording has not been taken over yet. I then let the capture and its results go out of scope, which should release the journal's lock, and open the folder again as the next start would. Only B should come back, still with pictures 30 to 60, and forgetting it should remove the folder. I do not check B's path after the second opening, since a movie from the first attempt already exists and its name is not the point of this test.

The states of the two requests must stay separate as well. A table covers the submit mark with neither, one or both requests submitted, and with A already queued. Another test takes A out of the way, once by cancelling it and once because its job is known. In both passes B alone comes back with its own half, FIRST.mov is not made, and the folder stays until B is forgotten.

I leave out what a damaged journal with two requests gives. The damaged cases expect one recording of all the media, but which of two names it would take is not settled by anything I know of, so an expectation would be a guess. One assumption remains to be checked when the tests are run: a copy that starts at frame 30 must be able to begin exactly there, which needs a key frame at the beginning of each sample fragment. The existing duration of exactly 1 s for such a request makes that very likely.

@@ -17,6 +17,7 @@
 namespace lmx {
 namespace {
 
+using testing::firstBytes;
 using testing::Folder;
 using testing::writeSampleMovie;
 
@@ -40,6 +41,26 @@
 constexpr const char* kJournal =
     "capture 2 0.033333333333 1000.0\nstart R 0.0 RecordingMetadata_RECORDING_UUID LECTURE\nrun 0.0 0\n";
 
+/// The numbers that the pictures of the movie at `path` carry, in their order; none if it can't be read.
+std::vector<int> picturesOf(const std::string& path) {
+  const auto index = readMovieIndex(path);
+  if (!index || index->tracks.empty()) return {};
+  return firstBytes(path, index->tracks[0]);
+}
+
+/// The numbers of the pictures from `first` to before `last` in the media of crashedCapture, read from a
+/// sample movie that no recovery has touched. It has four fragments, so `last` is 60 at most.
+std::vector<int> samplePictures(std::size_t first, std::size_t last) {
+  const Folder folder;
+  writeSampleMovie(folder.file("sample.mov"), 4, false);
+  const std::vector<int> all = picturesOf(folder.file("sample.mov"));
+  if (all.size() != 60) {
+    ADD_FAILURE() << "the sample movie has " << all.size() << " pictures";
+    return {-1};  // not empty: that is what picturesOf gives for an unreadable movie
+  }
+  return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
 // Four fragments of half a second give 2 s, or 60 frames at 1/30 s. The times are the journal's
 // wall offset plus the session times, 1000 + 0 and 1000 + 2.
 TEST(Recovery, MakesAMovieNamedForTheRecording) {
@@ -58,7 +79,7 @@
   EXPECT_TRUE(std::filesystem::exists(captureFolderOf(repository.path())));
   recovered[0].forget();
   EXPECT_FALSE(std::filesystem::exists(captureFolderOf(repository.path())));
-  EXPECT_EQ(readMovieIndex(repository.file("LECTURE.mov"))->tracks[0].sizes.size(), 60U);
+  EXPECT_EQ(picturesOf(repository.file("LECTURE.mov")), samplePictures(0, 60));
 }
 
 /// A camera that gave every third frame: what counts is how long they are shown.
@@ -192,6 +213,9 @@
                                                            4));
   const auto recovered = capture->recoverPending(repository.path());
   ASSERT_EQ(recovered.size(), 1U);
+  // The first 30 pictures were recorded for A and must not show up in B's movie.
+  EXPECT_EQ(recovered[0].path, repository.file("B.mov"));
+  EXPECT_EQ(picturesOf(recovered[0].path), samplePictures(30, 60));
   // 1000 + 50 = 1050. Frames 30 to 60 of the four fragments are 30 frames, or 1 s, which gives a
   // stop time of 1051.
   EXPECT_NEAR(recovered[0].startTime, 1050.0, 1e-6);
@@ -205,6 +229,8 @@
       crashedCapture(repository, std::string(kJournal) + "stop R 1\nstart R 50\nrun 50 30\n", 4));
   const auto recovered = capture->recoverPending(repository.path());
   ASSERT_EQ(recovered.size(), 1U);
+  // The pictures of the second run follow those of the first.
+  EXPECT_EQ(picturesOf(recovered[0].path), samplePictures(0, 60));
   // The duration adds 30 frames from each run, 1 s + 1 s. The times run from the first start,
   // 1000, to the end of the second part, 1050 + 1.
   EXPECT_NEAR(recovered[0].startTime, 1000.0, 1e-6);
@@ -221,6 +247,7 @@
   // Only the 30 frames in the media count, 1 s, and the stop time follows from them: 1000 + 1.
   EXPECT_NEAR(recovered[0].duration, 1.0, 1e-6);
   EXPECT_NEAR(recovered[0].stopTime, 1001.0, 1e-6);
+  EXPECT_EQ(picturesOf(recovered[0].path), samplePictures(0, 30));
 }
 
 TEST(Recovery, DoesNotOverwriteAMovie) {
@@ -246,6 +273,7 @@
   const auto recovered = openAbandonedCapture(folder)->recoverPending(repository.path());
   ASSERT_EQ(recovered.size(), 1U);
   EXPECT_EQ(recovered[0].path, repository.file("LECTURE.mov"));
+  EXPECT_EQ(picturesOf(recovered[0].path), samplePictures(0, 30));
   // The duration comes from the moved file: two fragments, 1 s.
   EXPECT_NEAR(recovered[0].duration, 1.0, 1e-6);
   EXPECT_NEAR(recovered[0].startTime, 1000.0, 1e-6);
@@ -258,6 +286,151 @@
   const std::string folder = crashedCapture(repository, std::string(kJournal) + "cancel R\n", 2);
   EXPECT_TRUE(openAbandonedCapture(folder)->recoverPending(repository.path()).empty());
   EXPECT_TRUE(std::filesystem::is_empty(repository.path()));
+}
+
+// Two requests of one capture, neither of them handed over. A has the first run, frames 0 to 30, and B the
+// second one, frames 30 to 60 of four fragments.
+constexpr const char* kTwoRequests =
+    "capture 2 0.033333333333 1000.0\n"
+    "start A 0 RecordingMetadata_RECORDING_UUID FIRST\n"
+    "run 0 0\nstop A 1\n"
+    "start B 50 RecordingMetadata_RECORDING_UUID SECOND\n"
+    "run 50 30\n";
+
+/// What has been recovered for `request`; null if nothing has.
+const RecoveredRecording* recordingOf(const std::vector<RecoveredRecording>& recovered,
+                                      const std::string& request) {
+  for (const RecoveredRecording& recording : recovered) {
+    if (recording.request == request) return &recording;
+  }
+  return nullptr;
+}
+
+TEST(Recovery, GivesEachRequestItsOwnPartOfTheMedia) {
+  const Folder repository;
+  const auto capture = openAbandonedCapture(crashedCapture(repository, kTwoRequests, 4));
+  ASSERT_TRUE(capture);
+  const auto recovered = capture->recoverPending(repository.path());
+  ASSERT_EQ(recovered.size(), 2U);
+  const RecoveredRecording* first = recordingOf(recovered, "A");
+  const RecoveredRecording* second = recordingOf(recovered, "B");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->path, repository.file("FIRST.mov"));
+  EXPECT_NEAR(first->startTime, 1000.0, 1e-6);
+  EXPECT_NEAR(first->stopTime, 1001.0, 1e-6);
+  EXPECT_NEAR(first->duration, 1.0, 1e-6);
+  EXPECT_EQ(picturesOf(first->path), samplePictures(0, 30));
+  EXPECT_EQ(second->path, repository.file("SECOND.mov"));
+  EXPECT_NEAR(second->startTime, 1050.0, 1e-6);
+  EXPECT_NEAR(second->stopTime, 1051.0, 1e-6);
+  EXPECT_NEAR(second->duration, 1.0, 1e-6);
+  EXPECT_EQ(picturesOf(second->path), samplePictures(30, 60));
+}
+
+/// Neither movie may take the media away from the other.
+TEST(Recovery, GivesPicturesToEveryRequestThatWantedThem) {
+  const Folder repository;
+  const auto capture = openAbandonedCapture(crashedCapture(repository,
+                                                           "capture 2 0.033333333333 1000.0\n"
+                                                           "start A 0 RecordingMetadata_RECORDING_UUID A\n"
+                                                           "start B 0 RecordingMetadata_RECORDING_UUID B\n"
+                                                           "run 0 0\nstop A 1\n",
+                                                           4));
+  ASSERT_TRUE(capture);
+  const auto recovered = capture->recoverPending(repository.path());
+  ASSERT_EQ(recovered.size(), 2U);
+  EXPECT_EQ(picturesOf(repository.file("A.mov")), samplePictures(0, 30));
+  EXPECT_EQ(picturesOf(repository.file("B.mov")), samplePictures(0, 60));
+}
+
+TEST(Recovery, OfTwoRequestsWithOneNameMakesTwoFiles) {
+  const Folder repository;
+  const std::string journal =
+      std::string(kJournal) + "stop R 1\nstart S 50 RecordingMetadata_RECORDING_UUID LECTURE\nrun 50 30\n";
+  const auto capture = openAbandonedCapture(crashedCapture(repository, journal, 4));
+  ASSERT_TRUE(capture);
+  const auto recovered = capture->recoverPending(repository.path());
+  ASSERT_EQ(recovered.size(), 2U);
+  const RecoveredRecording* first = recordingOf(recovered, "R");
+  const RecoveredRecording* second = recordingOf(recovered, "S");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(picturesOf(first->path), samplePictures(0, 30));
+  EXPECT_EQ(picturesOf(second->path), samplePictures(30, 60));
+}
+
+/// The process may be killed again between the two.
+TEST(Recovery, KeepsTheCaptureUntilItsLastRecordingIsForgotten) {
+  const Folder repository;
+  const std::string folder = crashedCapture(repository, kTwoRequests, 4);
+  {
+    const auto capture = openAbandonedCapture(folder);
+    ASSERT_TRUE(capture);
+    const auto recovered = capture->recoverPending(repository.path());
+    const RecoveredRecording* first = recordingOf(recovered, "A");
+    ASSERT_TRUE(first);
+    first->forget();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/media.mov"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/journal"));
+  }
+  // The next start: the journal is no longer locked, and A has been handed over.
+  const auto capture = openAbandonedCapture(folder);
+  ASSERT_TRUE(capture);
+  const auto recovered = capture->recoverPending(repository.path());
+  ASSERT_EQ(recovered.size(), 1U);
+  EXPECT_EQ(recovered[0].request, "B");
+  EXPECT_EQ(picturesOf(recovered[0].path), samplePictures(30, 60));
+  recovered[0].forget();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Recovery, TellsOfEachRequestWhetherItIsToBeSubmitted) {
+  struct Case {
+    std::string lines;
+    bool first;
+    bool second;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"submit A\n", true, false},
+      {"stop B 51\nsubmit B\n", false, true},
+      {"submit A\nstop B 51\nsubmit B\n", true, true},
+      {"submit A\nqueued A\nstop B 51\nsubmit B\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const Folder repository;
+    const auto capture = openAbandonedCapture(crashedCapture(repository, kTwoRequests + c.lines, 4));
+    ASSERT_TRUE(capture);
+    const auto recovered = capture->recoverPending(repository.path());
+    ASSERT_EQ(recovered.size(), 2U);
+    const RecoveredRecording* first = recordingOf(recovered, "A");
+    const RecoveredRecording* second = recordingOf(recovered, "B");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->submit, c.first);
+    EXPECT_EQ(second->submit, c.second);
+  }
+}
+
+TEST(Recovery, OfOneRequestDoesNotDependOnAnotherThatIsResolved) {
+  // A is resolved either because it was cancelled or because its job is known to be stored.
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "job stored");
+    const Folder repository;
+    const std::string folder =
+        crashedCapture(repository, std::string(kTwoRequests) + (cancelled ? "cancel A\n" : "submit A\n"), 4);
+    const auto capture = openAbandonedCapture(folder);
+    ASSERT_TRUE(capture);
+    const auto known = [cancelled](const std::string& request) { return !cancelled && request == "A"; };
+    const auto recovered = capture->recoverPending(repository.path(), known);
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_EQ(recovered[0].request, "B");
+    EXPECT_EQ(picturesOf(repository.file("SECOND.mov")), samplePictures(30, 60));
+    EXPECT_FALSE(std::filesystem::exists(repository.file("FIRST.mov")));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    recovered[0].forget();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 TEST(Recovery, OfANameTooLongForAFile) {
@@ -352,7 +525,7 @@
     // A damaged journal gives no stop time, so the test expects one within a minute of now, the
     // time the media file was last written.
     EXPECT_NEAR(recovered[0].stopTime, secondsSinceReferenceDate(), 60) << "when the file was last written";
-    EXPECT_EQ(readMovieIndex(repository.file(c.name))->tracks[0].sizes.size(), 60U);
+    EXPECT_EQ(picturesOf(repository.file(c.name)), samplePictures(0, 60));
     recovered[0].forget();
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
@@ -366,6 +539,7 @@
   const auto recovered = openAbandonedCapture(folder)->recoverPending(repository.path());
   ASSERT_EQ(recovered.size(), 1U);
   EXPECT_EQ(recovered[0].path, repository.file("capture.mov"));
+  EXPECT_EQ(picturesOf(recovered[0].path), samplePictures(0, 30));
 }
 
 TEST(Recovery, WhatCannotBeReadIsLeftAlone) {
@@ -423,6 +597,7 @@
   const auto size = std::filesystem::file_size(folder + "/media.mov");
   const auto recovered = openAbandonedCapture(folder)->recoverPending(repository.path());
   ASSERT_EQ(recovered.size(), 1U);
+  EXPECT_EQ(picturesOf(recovered[0].path), samplePictures(0, 30));
   // Two half-second fragments make 1 s.
   EXPECT_NEAR(recovered[0].duration, 1.0, 1e-6);
   recovered[0].forget();
